The JPEG tests work from one kind of sample: an 8 x 4 picture, red on the left and blue on the right, stored as an ordinary sequential JPEG. Its rows are all identical and each is 24 bytes long. A picture that came out upside down, or with rows padded to four bytes, would therefore go unnoticed, and progressive files are not tried.

Please let the tests also cover a picture whose top and bottom differ, both decoded and drawn on a page, a width whose rows are not a multiple of four bytes, and a progressive picture. The existing checks should stay as they are.

`SampleJpeg` is the source of the test pictures, and it takes no parameters. It fixes `image_width` at 8 and `image_height` at 4, fills one row buffer before the write loop starts, and hands that same buffer to `jpeg_write_scanlines` four times. The comment above the loop says so openly: the four scanlines are alike. That is convenient, but it limits what any test built on the sample can prove.

The first thing it cannot prove is row order. `RgbImage` documents its bytes as three per pixel with rows from the top. In the present sample, the pixel at x = 1 is red in row 0 and also in row 3, so reversing the rows gives the same picture. The same holds for drawing: an image placed upside down in its box on a `ReportPage` would still have red on the left and blue on the right.

The second blind spot is the row length. Eight pixels of three bytes make 24 bytes, which is already a multiple of four. Image code commonly aligns rows to four bytes, and a decoder that let such padding into `rgb` would still produce exactly the same bytes for this sample. A width of 21 gives 63 bytes a row, so padding to 64 would make the whole buffer 2368 bytes instead of the 2331 that 21 x 37 pixels need.

The third is the encoding. After `jpeg_set_defaults` and `jpeg_set_quality` the code goes straight to `jpeg_start_compress`, so libjpeg writes a sequential file. Progressive files spread the coefficients over several scans, and pictures meant for the web are often stored that way. A report image could well be one, so a test for it is worthwhile.

I want one sample generator with a few settings rather than a second and third copy of the libjpeg setup. The compressor calls, the buffer that libjpeg allocates and the copy into a string are the same for every variant. What varies is the size, the direction of the split and the scan mode, so I collect those in a small struct, `SampleOptions`. Its defaults describe today's picture, and `SampleJpeg` takes it as a defaulted argument. The damaged-picture test can go on calling `SampleJpeg()` unchanged. A struct also reads better at the call than a row of numbers and booleans would.

Because rows can now differ, the row has to be filled inside the write loop. The y coordinate is `info.next_scanline`, which libjpeg advances with each scanline written. The row buffer becomes a `std::vector<unsigned char>` sized from the width, since the fixed `8 * 3` array no longer fits. Refilling it for every row costs a little repeated work in the side-by-side case, which does not matter for pictures this small and keeps a single path for both layouts.

With default options the pixels come out as before. For x = 3 the present condition `x < 4` gives 255, 0, 0, and the new one compares 3 with `options.width / 2`, which is 4, so it gives the same three bytes. For x = 4 both give 0, 0, 255. With `stacked` set and a height of 37, the split is at 18: row 17 is red across its full width and row 18 is blue. For an odd size the integer division leaves the extra row or column to the blue half, and I note that in the comment.

The scan mode is one call, `jpeg_simple_progression`, made after the defaults are set and before compression starts, because it fills in the scan script that `jpeg_start_compress` then uses. It leaves the quality setting alone, so the progressive sample can be judged by the same colour limits as the others.

Those limits have to stay loose, and the sampled pixels need to keep away from the split. With its default settings libjpeg stores colour at half resolution, so the pixels right beside the boundary may blend. In the 21 x 37 picture I read rows 0 and 15 for red and rows 21 and 36 for blue, which leaves at least two rows between a sampled row and the split. I also use both the first and the last column, so a drift along the row would have a chance to show. The buffer size is asserted before any pixel is read, so a short buffer stops the test instead of leading to a read past its end.

For the comparisons I add `ColourAt`, which packs a decoded pixel as 0xRRGGBB, and the two predicates `IsRed` and `IsBlue`. That is the same form `Picture::Pixel` returns, so the decoded and the drawn pictures can share the predicates. I call them through `EXPECT_PRED1` instead of hiding the expectations in a helper function, because a failure is then reported at the line that asked and with the colour value it got.

The page test uses `RenderPicture`, which returns the page as a `Picture` and needs no PNG reading. The page is 80 x 40 millimetres at 25.4 dots per inch, so a pixel is a millimetre. I make the sample 32 x 16, which has the same proportions as the box, so the result does not depend on how a picture of another shape would be fitted. Each source row then covers 2.5 pixels and the split falls at 20. Pixel row 8 lies well inside the red half and row 32 well inside the blue one, far enough from the split for scaling not to mix them.

What these tests should pin down is the documented contract and nothing finer: dimensions, buffer size, and clearly red or clearly blue at chosen places. I do not compare the progressive picture byte for byte with the sequential one, since that would test libjpeg more than this code. The description at the top of the file also needs adjusting, because it speaks of one picture that is decoded in one test and rendered to PNG in another, and that stops being true.

@@ -1,7 +1,7 @@
 /*
- * Tests reading JPEG pictures and drawing them on a report page. A small two-colour picture is
- * compressed in memory, then decoded directly in one test and rendered through a page to PNG in
- * another. Colours are compared against loose limits because JPEG is lossy. Truncated and garbage
+ * Tests reading JPEG pictures and drawing them on a report page. Small two-colour pictures are
+ * compressed in memory, then decoded directly in some tests and rendered through a page in
+ * others. Colours are compared against loose limits because JPEG is lossy. Truncated and garbage
  * bytes have to end in an exception.
  */
 #include "platform/report/Jpeg.h"
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include <cairo.h>
 #include <jpeglib.h>
@@ -22,8 +23,15 @@
 namespace platform::report {
 namespace {
 
-// An 8 x 4 picture, left half red and right half blue, as JPEG.
-std::string SampleJpeg() {
+// The defaults give an 8 x 4 picture, left half red and right half blue.
+struct SampleOptions {
+  int width = 8, height = 4;
+  bool stacked = false;      // red above blue instead of red left of blue
+  bool progressive = false;  // stored in several scans
+};
+
+// A picture half red and half blue, as JPEG. An odd size leaves the larger half to blue.
+std::string SampleJpeg(const SampleOptions& options = {}) {
   jpeg_compress_struct info;
   jpeg_error_mgr err;
   info.err = jpeg_std_error(&err);
@@ -33,22 +41,25 @@
   // Starting from a null buffer makes libjpeg allocate the output itself, and the caller has to
   // free it.
   jpeg_mem_dest(&info, &out, &size);
-  info.image_width = 8;
-  info.image_height = 4;
+  info.image_width = static_cast<JDIMENSION>(options.width);
+  info.image_height = static_cast<JDIMENSION>(options.height);
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 100, TRUE);
+  if (options.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  unsigned char row[8 * 3];
-  for (int x = 0; x < 8; ++x) {
-    row[x * 3] = x < 4 ? 255 : 0;
-    row[x * 3 + 1] = 0;
-    row[x * 3 + 2] = x < 4 ? 0 : 255;
-  }
-  // The four scanlines are alike, so the same row buffer is handed over each time.
+  std::vector<unsigned char> row(static_cast<std::size_t>(options.width) * 3);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW r = row;
+    const int y = static_cast<int>(info.next_scanline);
+    for (int x = 0; x < options.width; ++x) {
+      const bool red = options.stacked ? y < options.height / 2 : x < options.width / 2;
+      const std::size_t at = static_cast<std::size_t>(x) * 3;
+      row[at] = red ? 255 : 0;
+      row[at + 1] = 0;
+      row[at + 2] = red ? 0 : 255;
+    }
+    JSAMPROW r = row.data();
     jpeg_write_scanlines(&info, &r, 1);
   }
   jpeg_finish_compress(&info);
@@ -70,6 +81,41 @@
   EXPECT_LT(pixel(1, 1, 2), 60);
   EXPECT_LT(pixel(6, 2, 0), 60);
   EXPECT_GT(pixel(6, 2, 2), 200);
+}
+
+// A decoded pixel as 0xRRGGBB, the form Picture::Pixel has too.
+std::uint32_t ColourAt(const RgbImage& image, int x, int y) {
+  const std::uint8_t* p = &image.rgb[static_cast<std::size_t>((y * image.width + x) * 3)];
+  return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+}
+
+bool IsRed(std::uint32_t rgb) { return (rgb >> 16) > 200 && (rgb & 0xFF) < 60; }
+bool IsBlue(std::uint32_t rgb) { return (rgb >> 16) < 60 && (rgb & 0xFF) > 200; }
+
+TEST(Jpeg, RowsDecodeFromTheTopWithoutPadding) {
+  SampleOptions options;
+  options.width = 21;  // 63 bytes a row, not a multiple of four
+  options.height = 37;
+  options.stacked = true;
+  const RgbImage image = DecodeJpeg(SampleJpeg(options));
+  ASSERT_EQ(image.width, 21);
+  ASSERT_EQ(image.height, 37);
+  ASSERT_EQ(image.rgb.size(), 21u * 37u * 3u);
+  EXPECT_PRED1(IsRed, ColourAt(image, 0, 0));
+  EXPECT_PRED1(IsRed, ColourAt(image, 20, 15));
+  EXPECT_PRED1(IsBlue, ColourAt(image, 0, 21));
+  EXPECT_PRED1(IsBlue, ColourAt(image, 20, 36));
+}
+
+TEST(Jpeg, ProgressivePicturesDecodeToTheirPixels) {
+  SampleOptions options;
+  options.progressive = true;
+  const RgbImage image = DecodeJpeg(SampleJpeg(options));
+  ASSERT_EQ(image.width, 8);
+  ASSERT_EQ(image.height, 4);
+  ASSERT_EQ(image.rgb.size(), 8u * 4u * 3u);
+  EXPECT_PRED1(IsRed, ColourAt(image, 1, 1));
+  EXPECT_PRED1(IsBlue, ColourAt(image, 6, 2));
 }
 
 // Cairo's read callback: each call takes exactly length bytes off the front of the string, so the
@@ -109,6 +155,25 @@
   EXPECT_GT(right & 0xFF, 200u);
 }
 
+TEST(Jpeg, PicturesAreDrawnUprightOnThePage) {
+  SampleOptions options;
+  options.width = 32;
+  options.height = 16;
+  options.stacked = true;
+  ReportPage page;
+  page.width = 80;
+  page.height = 40;
+  Item image;
+  image.kind = ItemKind::Image;
+  image.width = 80;
+  image.height = 40;
+  image.image = SampleJpeg(options);
+  page.items.push_back(image);
+  const Picture picture = RenderPicture(page, 25.4);  // one pixel a millimetre
+  EXPECT_PRED1(IsRed, picture.Pixel(40, 8));
+  EXPECT_PRED1(IsBlue, picture.Pixel(40, 32));
+}
+
 TEST(Jpeg, DamagedPicturesFail) {
   std::string jpeg = SampleJpeg();
   EXPECT_FALSE(IsJpeg("GIF89a"));
